The transfer benchmark compares the engine's file pull with the bare link at one size only, 4 MB. It therefore cannot show what a small file pays for the start of a pull, or whether the cost per chunk grows on a large one. Please measure 64 KB, 1 MB and 16 MB as well, and report the time per chunk for the pull and for the link. The 4 MB benchmark keeps its name and counters. The link loop must be a fair yardstick at each size: it moves exactly the file's bytes, its own start-up is not timed, and an unfinished loop never counts. If the loop repeatedly fails to finish, the benchmark should report an error.

The benchmark has a single size, a constant of 4 MB, and both throughput counters divide the literal 4.0 by a time. That gives one point on a curve. A pull has a part paid once, which is the wait before the file-information reply, and a part paid for every 960-byte chunk. With one size I can see the sum and the two parts for 4 MB, but not how the balance shifts when the file is small or large.

Both ends of that curve matter. On a small file the fixed wait dominates, so whole_link_share there says much more about starting a pull than it does at 4 MB. On a large file anything that grows with the amount already received becomes visible. The download collects its chunks in a MemoryBlock, which grows by at least half of itself and is copied each time, so 16 MB is a sensible size to watch.

The simplest step would be to give the existing benchmark an argument. Google Benchmark appends arguments to the reported name, however, so a result stored under BM_PullFile4MBAcrossVeth would no longer match, and the name itself would be wrong for other sizes. I prefer to turn the body into PullAcrossVeth, which takes the size, and keep BM_PullFile4MBAcrossVeth as a thin caller with 4 MB and the same five iterations. A second benchmark, BM_PullFileAcrossVeth, passes its argument in KB.

Copying the body for each size would also work, but the timing rules would then live in several places and could drift apart. The body depends on the size only through the buffer, the loop and the throughput counters, so a parameter is enough. The throughput counters use the size in megabytes, which is exactly 4.0 for the old case, so their formula is unchanged there.

The reference loop needs more care than the pull, because it was written with one size in mind. Today every reply is 960 + 48 bytes, whatever remains of the file. For 4 MB the file is 4194304 bytes, which is 4369 full chunks and a last one of 64 bytes. Assuming the caller rounds the number of round trips up to 4370, the loop moves 4195200 payload bytes, which is 896 too many and hardly noticeable.

For 64 KB the same rule is coarser. The file is 65536 bytes, so there are 68 full chunks and a last one of 256 bytes. With 69 full replies the present loop would move 66240 bytes, 704 more than the file, or about one percent. Under the new lines the client writes the wanted byte count into its request and the responder sends 48 bytes plus that count, so the last reply is 304 bytes long and the payload adds up to 65536.

Carrying the count in the request is better than letting the responder count replies. The responder stays stateless, and the same exchange can serve a round trip that does not belong to the measurement. The count is copied with memcpy in host byte order, which is fine because both ends are threads of this process. The responder caps it at one chunk, so the send can never run past its reply buffer.

That extra round trip is the second correction. Today the clock starts right after the responder thread is created, so the first request may wait for that thread to be scheduled. Spread over thousands of round trips this disappears, but over 69 it can make the link look slower than it is and flatter the engine. One full exchange before the clock starts removes it. The pull is timed from its information reply, when both engines are already exchanging messages, so this makes the two sides more alike.

The third correction concerns a lost datagram. Today the loop breaks when recvfrom brings nothing, yet the function still returns the elapsed time. The caller accepts any positive value and keeps the minimum. Suppose a round trip takes 100 microseconds and the receive timeout is one second, both of which I assume here. A full 16 MB loop has 17477 round trips and takes about 1.75 seconds, while a loop that loses its first datagram returns after about one second and wins.

So the function returns its time only when every exchange brought back the expected number of bytes, and 0 otherwise. In the example above the broken loop yields 0 and is run again, instead of lowering linkSeconds to one second. Checking the exact length rather than just a positive result costs nothing and ties completeness to the bytes that the comparison is about.

Dropping a broken loop raises the question of what to compare the pull with. Each pull gets up to three tries for a complete loop, so a single loss does not spoil a run. If all three tries fail, the benchmark stops with SkipWithError, the same call the failed pull uses. Today a loop that never works leaves linkSeconds at its initial value and the link counters show nonsense, so an explicit error is the more honest result.

Retrying exposes a small defect in the early exit. When one socket opens and the other does not, the present function returns 0 and leaves the open one behind. The next try binds the same port in the same namespace and would then fail because of that leftover. Closing whichever socket was opened before returning keeps each try independent.

For reading the series, throughput alone is awkward, because the question is whether one chunk costs the same at every size. I add chunk_us and link_chunk_us, the best times divided by the number of round trips. The stated goals of 0.8 and 0.7 were set for the 4 MB file, and a fixed wait must push the whole share down for 64 KB, so the comment at the top now ties both goals to 4 MB.

A run as root should show four pull results: the old name, plus 64, 1024 and 16384 KB, all with the same counters. The sizes stay below the 32 MB that a download accepts. The things to check are that the wanted counts of one loop sum to the file size for 65536 and 4194304 bytes, and that a withheld reply makes the loop return 0. The 4 MB link figures may move slightly, since the first round trip is no longer timed and the last reply is shorter.

@@ -1,12 +1,15 @@
 // File transfer across a veth pair between two network namespaces (needs root), against the
-// bare link: a plain blocking sendto/recvfrom request/response loop of 960-byte datagrams moving the
-// same number of bytes over the same pair, written here with the system's sockets (not ours).
+// bare link: a plain blocking sendto/recvfrom request/response loop moving exactly the file's bytes, 960 to
+// a datagram, over the same pair, written here with the system's sockets (not ours).
+// One benchmark pulls 4 MB, another a series of sizes: what a pull pays once weighs most on a small file,
+// and a cost that grows with the file shows on a large one.
 // The pull is timed from the file-information reply to the end: exactly the chunk round trips the loop
 // makes. The wait before it (from queueing to the file-information reply) is reported apart as
 // "start_wait_ms"; "whole_pull_ms" is the best time from queueing to the end.
 // The counter "link_share" is the loop's time over the pull's time (1 = as fast as the bare link; goal at least
-// 0.8), "whole_link_share" the same over the whole pull, wait included (goal at least 0.7); "x_link" is the
-// inverse of link_share. Also the cost of handling one discovery record from a known instance.
+// 0.8 for 4 MB), "whole_link_share" the same over the whole pull, wait included (goal at least 0.7 for 4 MB);
+// "x_link" is the inverse of link_share. "chunk_us" and "link_chunk_us" are the times of one chunk round trip,
+// to be compared between the sizes. Also the cost of handling one discovery record from a known instance.
 
 #include "bench/support/EnginePair.h"
 #include "protocol/CNMEngine.h"
@@ -29,6 +32,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -57,7 +61,13 @@
     return handle;
 }
 
-double LinkLoopSeconds(TestNetwork& net, int roundTrips)
+constexpr uint32_t kChunkBytes = 960;
+/** What the plain loop sends besides the chunk, in each direction. */
+constexpr size_t kHeadBytes = 48;
+
+/** Seconds the plain loop takes to move size bytes, the last chunk as short as the file's; 0 when a socket
+    failed or a datagram was lost, because the time would then stand for fewer bytes than the pull moved. */
+double LinkLoopSeconds(TestNetwork& net, uint32_t size)
 {
     int server = -1, client = -1;
     {
@@ -69,17 +79,28 @@
         client = PlainSocket(net.GetAddress(1), 10301);
     }
     if (server < 0 || client < 0)
+    {
+        // The next try needs both ports free.
+        if (server >= 0)
+            close(server);
+        if (client >= 0)
+            close(client);
         return 0;
+    }
 
     std::atomic<bool> stop { false };
     std::thread responder([&] {
-        std::vector<uint8_t> buffer(2048), reply(960 + 48, 0x5a);
+        std::vector<uint8_t> buffer(2048), reply(kHeadBytes + kChunkBytes, 0x5a);
         while (! stop)
         {
             sockaddr_in from {};
             socklen_t length = sizeof(from);
-            if (recvfrom(server, buffer.data(), buffer.size(), 0, (sockaddr*) &from, &length) > 0)
-                sendto(server, reply.data(), reply.size(), 0, (sockaddr*) &from, length);
+            uint32_t wanted = 0;
+            if (recvfrom(server, buffer.data(), buffer.size(), 0, (sockaddr*) &from, &length)
+                < (ssize_t) sizeof(wanted))
+                continue;
+            std::memcpy(&wanted, buffer.data(), sizeof(wanted));
+            sendto(server, reply.data(), kHeadBytes + std::min(wanted, kChunkBytes), 0, (sockaddr*) &from, length);
         }
     });
 
@@ -87,25 +108,30 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(10300);
     inet_pton(AF_INET, net.GetAddress(0).c_str(), &to.sin_addr);
-    std::vector<uint8_t> request(48, 1), buffer(2048);
+    std::vector<uint8_t> request(kHeadBytes, 1), buffer(2048);
+    // One round trip; the request begins with the number of bytes it wants.
+    const auto exchange = [&](uint32_t wanted) {
+        std::memcpy(request.data(), &wanted, sizeof(wanted));
+        sendto(client, request.data(), request.size(), 0, (sockaddr*) &to, sizeof(to));
+        return recvfrom(client, buffer.data(), buffer.size(), 0, nullptr, nullptr) == (ssize_t) (kHeadBytes + wanted);
+    };
+    // Not timed: the first round trip waits for the responder's thread to start, which a small file would feel.
+    bool complete = exchange(kChunkBytes);
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < roundTrips; ++i)
-    {
-        sendto(client, request.data(), request.size(), 0, (sockaddr*) &to, sizeof(to));
-        if (recvfrom(client, buffer.data(), buffer.size(), 0, nullptr, nullptr) <= 0)
-            break;
-    }
+    for (uint32_t moved = 0; complete && moved < size; moved += kChunkBytes)
+        complete = exchange(std::min(kChunkBytes, size - moved));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     stop = true;
     shutdown(server, SHUT_RDWR); // ends the responder's wait at once
     responder.join();
     close(server);
     close(client);
-    return seconds;
+    return complete ? seconds : 0;
 }
 } // namespace
 
-static void BM_PullFile4MBAcrossVeth(benchmark::State& state)
+/** Pulls a file of size bytes once per iteration, each time against the plain loop, and sets the counters. */
+static void PullAcrossVeth(benchmark::State& state, uint32_t size)
 {
     std::string reason;
     if (! TestNetwork::CanCreate(reason))
@@ -120,7 +146,6 @@
         return;
     }
 
-    const uint32_t size = 4u * 1024u * 1024u;
     std::vector<uint8_t> file(size, 0x33);
     benchsupport::EnginePair pair;
     if (! pair.Start(net, file.data(), size))
@@ -151,21 +176,48 @@
         pullSeconds = std::min(pullSeconds, std::chrono::duration<double>(end - chunksFrom).count());
         startWaitSeconds = std::min(startWaitSeconds, std::chrono::duration<double>(chunksFrom - start).count());
         wholeSeconds = std::min(wholeSeconds, std::chrono::duration<double>(end - start).count());
-        const double loop = LinkLoopSeconds(net, roundTrips);
-        if (loop > 0)
-            linkSeconds = std::min(linkSeconds, loop);
+        // A loop that lost a datagram measured too few bytes; it is run again.
+        double loop = 0;
+        for (int tries = 0; loop <= 0 && tries < 3; ++tries)
+            loop = LinkLoopSeconds(net, size);
+        if (loop <= 0)
+        {
+            state.SkipWithError("the plain loop did not complete");
+            break;
+        }
+        linkSeconds = std::min(linkSeconds, loop);
     }
     pair.puller->SetFileTransferListener(nullptr);
 
-    state.counters["MB_per_s"] = 4.0 / pullSeconds;
-    state.counters["link_MB_per_s"] = 4.0 / linkSeconds;
+    const double megabytes = size / (1024.0 * 1024.0);
+    state.counters["MB_per_s"] = megabytes / pullSeconds;
+    state.counters["link_MB_per_s"] = megabytes / linkSeconds;
+    state.counters["chunk_us"] = pullSeconds * 1e6 / roundTrips;
+    state.counters["link_chunk_us"] = linkSeconds * 1e6 / roundTrips;
     state.counters["link_share"] = linkSeconds / pullSeconds;
     state.counters["x_link"] = pullSeconds / linkSeconds;
     state.counters["start_wait_ms"] = startWaitSeconds * 1000;
     state.counters["whole_pull_ms"] = wholeSeconds * 1000;
     state.counters["whole_link_share"] = linkSeconds / wholeSeconds;
 }
+
+static void BM_PullFile4MBAcrossVeth(benchmark::State& state)
+{
+    PullAcrossVeth(state, 4u * 1024u * 1024u);
+}
 BENCHMARK(BM_PullFile4MBAcrossVeth)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+static void BM_PullFileAcrossVeth(benchmark::State& state)
+{
+    PullAcrossVeth(state, (uint32_t) state.range(0) * 1024u);
+}
+BENCHMARK(BM_PullFileAcrossVeth)
+    ->ArgName("KB")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(16 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 static void BM_HandleDiscoveryRecord(benchmark::State& state)
 {
